The visible-text tests pass a converter every time, so the default code set and the NUL-ended form `visible_text` go unchecked. Cover both, with an EBCDIC default and with a default that has no table, without changing the default for the tests that follow.

The header says that `append_visible` with a null converter reads the text in the default code set, or as UTF-8 when that default has no table. It also says that `visible_text` does the same for a NUL-ended string. The tests here go through `shown` with a converter they opened themselves, so a mistake in choosing the default would go unnoticed. `visible_text` takes no converter at all, which means a caller of it depends entirely on that choice.

I can't rely on whatever default the machine has, because it comes from the environment and differs between hosts. The test therefore sets the default itself with `cs_set_default`. That setting is process-wide, so I want a small scoped type, `default_set`, that remembers `cs_default()` and puts it back in its destructor. A bare pair of calls would do the same job, but it is easy to leave unbalanced when someone later adds an early return. The converters from `table` stay open for the whole run, so making one of them the default is safe.

For the first case I choose 1047, because its bytes mean something quite different when read as UTF-8. The text `JOB X`, ESC, `[2K`, converted to 1047, must come out as `JOB X\x1B[2K` in 1047, both from `visible_text` and from `shown` with `nullptr`. ESC is most likely byte 0x27 there, which is an apostrophe in UTF-8. Code that ignored the default would probably leave it alone, and the comparison would fail. Today no check would catch that.

The second case sets the default to `nullptr`, which selects the built-in pass-through. There `caf\u00e9` followed by U+009B must keep its accented letter and end in the escape `\u009B`, which shows that the text is read as UTF-8 characters and not byte by byte. If the 1047 table is missing, `table` already records a failure, so the test just returns.

@@ -25,6 +25,13 @@
     int n = cs_str_from_utf8(cv, utf8.data(), (int)utf8.size(), buf, sizeof buf);
     return std::string(buf, (size_t)(n > 0 ? n : 0));
 }
+
+// Makes cv the default while it lives, then puts back the one before it.
+struct default_set {
+    cs_converter* before = cs_default();
+    explicit default_set(cs_converter* cv) { cs_set_default(cv); }
+    ~default_set() { cs_set_default(before); }
+};
 
 std::string shown(const cs_converter* cv, const std::string& text)
 {
@@ -90,6 +97,22 @@
     EXPECT_EQ(shown(cv, so + dbcs("\u65e5") + si), so + dbcs("\u65e5") + si);
 }
 
+// Without a converter the default decides: its code set, or UTF-8 when it has no table.
+TEST(VisibleText, WithoutAConverterTheDefaultIsRead)
+{
+    cs_converter* ebcdic = table("1047");
+    if (!ebcdic) return;
+    {
+        default_set hold(ebcdic);
+        const std::string text = from8(ebcdic, "JOB X\x1b[2K");
+        const std::string want = from8(ebcdic, "JOB X\\x1B[2K");
+        EXPECT_EQ(visible_text(text.c_str()), want);
+        EXPECT_EQ(shown(nullptr, text), want);
+    }
+    default_set hold(nullptr); // the pass-through
+    EXPECT_EQ(visible_text("caf\u00e9\u009b"), "caf\u00e9\\u009B");
+}
+
 // Bytes that are no character pass as they are, a character cut off at the end too; nothing is
 // read past the text.
 TEST(VisibleText, BrokenTextPassesAsItIs)
